`kestrion-cli eval` takes its expressions only as EXPR arguments, so a longer list has to be quoted for the shell and fitted on one command line. Please add a `--stdin` option that also evaluates each line of standard input, after any EXPR given, in the same runtime and with the same output. Lines may end in LF or CR LF. With `--stdin`, EXPR may be left out; without it, EXPR stays required. A line that is too long should fail like any other expression and let the rest run, and a read error should give exit status 1.

Today the only source of expressions is `options->expressions`, the vector that the parser fills from the EXPR positional. `Evaluate` walks that vector once and finishes the runtime. A script with a few hundred expressions must therefore pass them all as arguments, quoting each one for the shell, or start the program several times and lose the variables that are meant to persist between expressions. Standard input avoids both problems, because a line needs no quoting and the number of lines is not bounded by the command line.

The lines should be an addition to EXPR rather than a replacement for it. The useful case is one where a few EXPR arguments set variables and the input then uses them, so the order has to be fixed: every EXPR first, then the lines as they arrive. I evaluate each line as soon as it is read instead of collecting the whole input first. This keeps memory down to one line and needs no second list.

The body of the present loop does three things that a line needs just as much as an argument does. It opens a `PoolScope`, it clears the error detail so that an earlier failure is not carried over, and it prints the result. Copying that body into a second loop would let the two drift apart, so I move it into `EvaluateOne`, which answers whether the expression gave a value. Both loops then only turn a false answer into `kExitFailed`, and the status still never goes back to success.

Length is the point where a line differs from an argument. `AsText` narrows the size to 16 bits, and its comment says that the check on EXPR keeps expressions bounded. That check belongs to the positional, so a line of standard input never passes through it. A line of 65537 bytes would wrap to length 1, and its first byte alone would be evaluated, giving a wrong answer that looks like a right one. `EvaluateOne` therefore compares the size with `kMaxExpressionLength` before it calls `AsText`, and the comment on `AsText` has to name this second check.

An overlong line should not end the run, since an expression that fails today only marks the exit status. `CliPrintFailure` with `rc::kStringTooLong` fits: it reports code 146 in the same form as a failed evaluation, including the `E:` line when `--typed` is given. A line of 65535 bytes is still evaluated, and one of 65536 is the first to be refused. For an EXPR nothing changes, because the parser has already refused an overlong one by the time `EvaluateOne` sees it.

For reading I use `std::getc` on `stdin` in a small `ReadLine` rather than `std::getline` on `std::cin`. The reason is the error case: with C stdio, `std::ferror` tells a broken input from a finished one, whereas a stream synchronised with stdio may show both simply as the end. `ReadLine` drops the LF and one CR before it, so a file with CR LF ends does not push a stray byte into the expression. A last line without a line end still counts, unless a read error cut it short, because half an expression could evaluate to something plausible.

After the loop `Evaluate` asks `std::ferror`, sets the error detail to name standard input, and reports `rc::kReadError` through `CliFailure`, whose answer becomes the status. The values already printed stay printed, and the run exits with 1. `CliFailure` also shows the noted module; whether a module noted by an earlier failed expression could still appear there should be checked, but it would affect only the wording on standard error.

An empty line needs a decision. The evaluator defines an empty text as the number 0, so I leave an empty line as an expression of its own and do not skip it. With `--typed`, every line then has its own result or failure in the output, and a script can match inputs to answers by position. The footer states this, since some users would expect blank lines to be ignored.

The `required()` on EXPR is in the way when only `--stdin` is given. Removing it would mean writing my own check and my own message for a command with no expressions at all. I would rather leave the declaration alone and lift the requirement from the flag itself. `add_flag_callback` runs its function while the parser processes option callbacks, which happens before the parser looks for missing arguments, so `expressions->required(false)` takes effect in time. Without `--stdin`, the parser refuses a missing EXPR exactly as it does now.

The kept command line has to follow as well. `KeptCommandLine` adds each option that was really typed, so `--stdin` belongs there next to `--typed`. A run with `--typed --stdin` then keeps `kestrion-cli eval --typed --stdin`. The lines themselves stay out of it, for the same reason that the EXPR texts do: they are evaluated, not kept.

Take an input holding `2*3`, then an empty line, then `1+1`. Today `kestrion-cli eval --stdin` with that input is a usage error, because the parser knows no such option and has no EXPR. Afterwards the same call prints 6, 0 and 2 on three lines and exits with 0. If the middle line were a malformed expression instead, its error text would go to standard error, 6 and 2 would still be printed, and the status would be 1.

Tests should pin the order of EXPR and lines with a variable set in an argument and read from a line. They should also cover CR LF ends, a last line without a line end, and the pair of lengths 65535 and 65536 with a valid line after the refused one. Two calls without EXPR complete the set: with `--stdin` and an empty input the run prints no value and exits with 0, and without `--stdin` it remains a usage error. Using a folder as standard input is a simple way to provoke the read error and its status of 1.

@@ -1,6 +1,7 @@
 // cmd_eval.cpp - "kestrion-cli eval": expressions evaluated in order in one runtime.
 //
-// Texts pass through as bytes: arguments and output are Windows-1252, unchanged.
+// Texts pass through as bytes: arguments, input lines and output are Windows-1252, unchanged.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 // before anything is evaluated, while an expression that fails only marks the exit status.
 struct EvalOptions {
   bool typed = false;
+  bool fromInput = false;  // --stdin: the lines of standard input follow the expressions
   std::string language = "ES";
   int16_t precision = 0;
   std::string commandLine;
@@ -37,8 +39,34 @@
 constexpr size_t kMaxExpressionLength = kMaxTextLength;
 
 // The length is held in 16 bits, so 65537 bytes would wrap to 1. Callers must pass bounded
-// strings; for expressions the check on EXPR sees to that during parsing.
+// strings; for an EXPR the parser's check sees to that, for a line of standard input EvaluateOne.
 TextRef AsText(const std::string& s) { return TextRef(s.data(), static_cast<uint16_t>(s.size())); }
+
+// Evaluates one expression (an EXPR or a line of standard input) and prints its value or reports
+// its failure; true for a value.
+bool EvaluateOne(const std::string& expression, bool typed) {
+  PoolScope scope;
+  // Cleared for each expression, so that the detail of an earlier failure is not carried into
+  // the next one.
+  ErrorDetailClear();
+  // Only a line can be too long here: the parser has already refused such an EXPR.
+  if (expression.size() > kMaxExpressionLength) {
+    CliPrintFailure(rc::kStringTooLong, typed);
+    return false;
+  }
+  return CliPrintResult(ExprEvaluate(AsText(expression)), typed);
+}
+
+// Reads the next line of standard input without its line end (LF or CR LF); a last line needs
+// none. False at the end of the input, and on a read error, which drops the line it cut short.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // The command line the runtime keeps when none is given: the program, "eval" and the options. The
 // expressions are evaluated, not kept: the environment table's one block could not hold them too.
@@ -47,6 +75,7 @@
   // --precis 2", without --lang although the language is ES.
   std::string line = "kestrion-cli eval";
   if (options.typed) line += " --typed";
+  if (options.fromInput) line += " --stdin";
   if (languageGiven) line += " --lang " + options.language;
   if (precisionGiven) line += " --precis " + std::to_string(options.precision);
   return line;
@@ -68,13 +97,21 @@
   }
   int status = kExitOk;
   for (const std::string& expression : options.expressions) {
-    PoolScope scope;
-    // Cleared for each expression, so that the detail of an earlier failure is not carried into
-    // the next one.
-    ErrorDetailClear();
     // The status never goes back to success: if the second of three expressions fails, the third
     // is still printed and the exit status is 1.
-    if (!CliPrintResult(ExprEvaluate(AsText(expression)), options.typed)) status = kExitFailed;
+    if (!EvaluateOne(expression, options.typed)) status = kExitFailed;
+  }
+  if (options.fromInput) {
+    // Each line is evaluated as it is read, so the input may be of any length.
+    std::string line;
+    while (ReadLine(line)) {
+      if (!EvaluateOne(line, options.typed)) status = kExitFailed;
+    }
+    // A broken input ends the loop just as a finished one does; only the latter is a success.
+    if (std::ferror(stdin)) {
+      ErrorDetail(rc::kReadError, "standard input"_t, false);
+      status = CliFailure(rc::kReadError);
+    }
   }
   return runtime.Finish(CliOutputFinish(status));
 }
@@ -96,7 +133,7 @@
   CLI::Option* commandLine = eval->add_option("--cmdline", options->commandLine, "the command line the runtime keeps, read by its options (default: the program, eval and the options)")
                                  ->type_name("TEXT")
                                  ->transform(CliCommandLineCheck());
-  eval->add_option("EXPR", options->expressions, "an expression of at most " + std::to_string(kMaxExpressionLength) + " bytes")
+  CLI::Option* expressions = eval->add_option("EXPR", options->expressions, "an expression of at most " + std::to_string(kMaxExpressionLength) + " bytes")
       ->required()
       ->check(CLI::Validator(
           [](std::string& e) {
@@ -107,11 +144,23 @@
                        : std::string();
           },
           std::string(), "EXPRESSION"));
+  // The parser runs this callback before it looks for missing arguments, so that EXPR can be left
+  // out with --stdin and stays required without it.
+  eval->add_flag_callback(
+      "--stdin",
+      [options, expressions]() {
+        options->fromInput = true;
+        expressions->required(false);
+      },
+      "evaluate each line of standard input too, after any EXPR (which may then be left out)");
   eval->footer(
       "Evaluates each EXPR in order in one runtime (variables persist from one to the next) and\n"
       "prints one line per EXPR: a number in plain decimal form, or a text as its bytes.\n"
-      "A failure prints its error text on standard error and the remaining EXPRs still run.\n"
-      "Exit status: 0 all evaluated, 1 some EXPR failed, 2 usage error.");
+      "With --stdin each line of standard input, ended by LF or CR LF, is then evaluated in the\n"
+      "same runtime as an EXPR is; an empty line is the number 0.\n"
+      "A failure prints its error text on standard error and the remaining expressions still run.\n"
+      "Exit status: 0 all evaluated, 1 some expression failed or standard input could not be read,\n"
+      "2 usage error.");
   return {eval, [options, language, precision, commandLine](int argc, char** argv) {
             return Evaluate(*options, language->count() > 0, precision->count() > 0, commandLine->count() > 0, argc, argv);
           }};
